An image file whose grays lie close together, such as a faded receipt or a washed-out photo, gets a single QR reading with its grays exactly as decoded. If that reading yields no code, `_llave_desde_imagen` returns the empty key, although the QR pattern may still be there in faint tones. Please give such low-contrast images a better chance of yielding their key. Images that already give a key must keep giving the same one, and images with a wide range of grays should not take noticeably longer. PDF pages are out of scope.

`_llave_desde_imagen` decodes the file to gray, enlarges it when its longer side is under 1400 pixels, and then calls `_qr_leer_imagen` exactly once. If that call returns no text, or if `_llave_de_qr` takes no `codigo` from the text, the result is the empty key. Size is therefore the only property of the image that is adjusted before reading. Contrast is never looked at, so a faded receipt reaches ZXing with its grays as close together as the camera or scanner left them.

That matters because a QR reader first has to turn grays into black and white. ZXing probably does this by comparing each pixel with its neighbourhood, and it probably treats a neighbourhood with very little variation as uniform, so that noise on blank paper does not look like modules. A faint code falls under the same rule. The information is still in the pixels, since ink and paper have different values, but the difference is too small to be trusted. Spreading the grays over the whole scale before reading removes that obstacle.

I want the stretch to be a second attempt and not a step applied to every image. If it ran first, it would change the pixels behind readings that succeed now, and I could no longer promise the same key for them. When it runs only after the first reading has produced no `codigo`, every image that gives a key today still goes through the same reading and returns the same result. The extra work also falls only on images that would otherwise end with the empty key.

The second attempt also has to be limited to images that can gain from it. A histogram of the gray levels is one cheap pass over the pixels, and it gives the darkest and lightest levels in use. If those two levels are more than 128 apart, contrast is probably not what prevents the reading, and a second run of ZXing would mostly cost time. If they are equal, the image is flat and there is nothing to stretch. In both cases the helper returns false and leaves the image as it is, so the function performs two QR readings at most.

Taking the true minimum and maximum would be fragile, because a single black speck or a bright reflection would make a pale sheet look like one with full contrast. I therefore leave out one pixel in a thousand at each end of the histogram. I keep that share small on purpose: the dark modules of a code may cover only a small part of a photo, and a larger share could discard them together with the dust. Pixels outside the chosen levels are not lost, because they are clamped to black or white.

Take an image 1600 pixels wide with paper at gray 225 and ink at 205. Today it is read once with those values, and if ZXing finds nothing, the caller gets the empty key. With the second attempt, the levels found are 205 and 225, which are 20 apart, so 205 becomes 0, 225 becomes 255 and an edge pixel at 215 becomes 127. The second reading then sees black on white. If the image has 2,000,000 pixels and 500 of them are black specks, up to 2,000 may be skipped at the dark end, so the lower level is still 205 and the specks simply stay at 0.

An ordinary photo whose levels run from 0 to 255 and that contains no QR code behaves differently. The first reading finds nothing, the histogram shows a distance of 255, and the function returns the empty key as it does now. The only added cost is the count over its pixels.

I considered stretching the decoded image before the enlargement, which would give the interpolation finer steps to work with. That would mean keeping the original and resampling it a second time, whereas stretching in place after the enlargement needs no further image buffer. The kernel can overshoot by a level or two at faint edges, which hardly moves the limits. I also leave `_qr_leer_imagen` alone, because the key reader for PDF pages calls it directly and its cost there should not change.

Two readings need the same conversion from text to `LlaveDocumento`, so I move that part into a small helper that takes a gray image. It keeps the present rules: text without a `codigo` gives the empty key even if a date was found, and `via` is "QR" only when there is a code. The comment saying that larger images are read as they are also needs correcting, since a pale one may now be read again with different grays.

A test can start from the receipt fixture the image tests already use, compress its grays into a band such as 205 to 225, write it with `_png_gris`, and expect the same `codigo` as from the untouched file. It should also pin down that a flat image and a full-contrast image without a code still give the empty key. A variant with a few black pixels scattered over the pale receipt would cover the share left out at the ends.

@@ -2,6 +2,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdfread/qr.h"
@@ -72,6 +73,31 @@
 }
 
 namespace {
+
+// An image is pale when its darkest and lightest grays are at most this many levels apart.
+constexpr int RANGO_PALIDO = 128;
+
+// Spreads the grays of a pale image over the whole scale, in place. False, with the image
+// untouched, when it is not pale or has a single gray.
+bool estirar_contraste(ImagenGris& img) {
+    std::array<size_t, 256> cuenta{};
+    for (uint8_t p : img.pixeles) ++cuenta[p];
+    // One pixel in a thousand is left out at each end, so that a few specks or reflections do not
+    // hide that the rest is pale.
+    const size_t fuera = img.pixeles.size() / 1000;
+    int bajo = 0, alto = 255;
+    size_t vistos = cuenta[bajo];
+    while (bajo < 255 && vistos <= fuera) vistos += cuenta[++bajo];
+    vistos = cuenta[alto];
+    while (alto > 0 && vistos <= fuera) vistos += cuenta[--alto];
+    if (alto <= bajo || alto - bajo > RANGO_PALIDO) return false;
+    // Grays outside the two levels, those of the pixels left out, end as plain black or white.
+    std::array<uint8_t, 256> tabla{};
+    for (int g = 0; g < 256; ++g)
+        tabla[g] = static_cast<uint8_t>(std::clamp((g - bajo) * 255 / (alto - bajo), 0, 255));
+    for (uint8_t& p : img.pixeles) p = tabla[p];
+    return true;
+}
 
 // Cubic convolution kernel with a = -0.5.
 double cubica(double x) {
@@ -150,29 +176,42 @@
     return r;
 }
 
+namespace {
+
+// The key in the QR code of a gray image, from one reading of it; the empty key when there is none.
+LlaveDocumento llave_en_gris(const ImagenGris& img) {
+    auto txt = _qr_leer_imagen(img);
+    if (!txt) return {};
+    DatosQR q = _llave_de_qr(*txt);
+    // Text from which no code can be taken gives the empty key, even if a date was found.
+    if (!q.codigo) return {};
+    LlaveDocumento k;
+    k.codigo = q.codigo;
+    if (q.fecha) k.fechas.push_back(*q.fecha);
+    k.ambiente = q.ambiente;
+    k.via = "QR";
+    return k;
+}
+
+}  // namespace
+
 LlaveDocumento _llave_desde_imagen(std::string_view datos) {
     try {
         auto img = _decodificar_gris(datos);
         if (!img) return {};
         int lado = std::max(img->ancho, img->alto);
         // Images whose longer side is under 1400 are enlarged to that length in proportion: 700 x
-        // 350 gets a factor of 2 and becomes 1400 x 700. Larger ones are read as they are.
+        // 350 gets a factor of 2 and becomes 1400 x 700. Larger ones keep their size.
         if (lado < 1400) {
             double f = 1400.0 / lado;
             int w = std::max(1, static_cast<int>(std::lround(img->ancho * f)));
             int h = std::max(1, static_cast<int>(std::lround(img->alto * f)));
             img = _ampliar_bicubica(*img, w, h);
         }
-        auto txt = _qr_leer_imagen(*img);
-        if (!txt) return {};
-        DatosQR q = _llave_de_qr(*txt);
-        // Text from which no code can be taken gives the empty key, even if a date was found.
-        if (!q.codigo) return {};
-        LlaveDocumento k;
-        k.codigo = q.codigo;
-        if (q.fecha) k.fechas.push_back(*q.fecha);
-        k.ambiente = q.ambiente;
-        k.via = "QR";
+        LlaveDocumento k = llave_en_gris(*img);
+        // A faded print or a washed-out photo gets a second reading with its contrast stretched.
+        // It comes after the plain one, so a key found without it is never affected.
+        if (!k.codigo && estirar_contraste(*img)) k = llave_en_gris(*img);
         return k;
     } catch (...) {
         return {};
